"Open in folder..." on the IES file button gives Explorer the file name as it is stored in the light. When that name is relative, or the file is found through the asset search paths, Explorer cannot locate it and does not select the profile. The menu item should select the file the name resolves to. A name that does not resolve should behave as it does now.

When choice is 1, the present code checks path for quotes and control characters, turns its forward slashes into backslashes and puts it behind /select for explorer.exe. At no point does it ask where the file is. The variable path is probably the iesFile string exactly as stored, because the Clear branch beside it empties that same parameter. An asset's stored name may be relative or may name a file that has since moved. The file resolution manager finds such files in the project folder, the scene folder or the search paths. Explorer knows none of these places, so it typically opens some default folder instead of selecting the profile.

Take the stored name lamps/a.ies with the file in the project folder C:/project. The present lines build the argument /select,"lamps\a.ies", which means nothing useful to Explorer. With the new lines the name first resolves to the full path under C:/project, and the argument becomes /select,"C:\project\lamps\a.ies". An absolute name such as C:/ies/a.ies that exists resolves to itself, so its argument stays /select,"C:\ies\a.ies".

I resolve through IAssetManager with kPhotometricAsset, the type LightAssetAccessor already reports for this file. Search paths can be registered for one asset type only, so a different type could miss the file or find another one. I could get the path from the light's caption instead, but the caption is display text that probably also holds messages for missing files, so it is a poor source for a path. Going through the block's owner to call iesAsset would also work. However, it needs a cast and reads the parameter again, whereas the handler already holds the name it needs.

If resolution finds nothing, GetFullFilePath returns an empty string, and /select with an empty name would be worse than today. resolvedIesPath therefore falls back to the stored name, and a missing file produces the same argument as before. The character check has to apply to the text that is actually passed on, and the resolved path can contain folders that the stored name does not. For that reason I move the check, the slash replacement and the ShellExecute call into showInFolder, which receives only the path to show and the window handle. One consequence is that a name whose folder part contains a quote is now shown if the file is found by its bare name in a clean folder, because the quote never reaches the argument.

A test should store a relative name, place the file in the project folder, choose the second menu entry and expect the full path with backslashes in the argument. A second case should place the file in a photometric search path, which pins down the asset type. A third should use a name that does not resolve and expect the stored name in the argument. The Clear entry does not need a new case, because its branch stays as it is.

@@ -42,6 +42,14 @@
     Light& mLight;
 };
 
+// The full path of the file a stored IES name stands for. The name may be relative or found only
+// through the search paths; one that does not resolve is returned as it is.
+MSTR resolvedIesPath(const MSTR& path) {
+    const AssetUser asset = IAssetManager::GetInstance()->GetAsset(path, kPhotometricAsset);
+    const MSTR full = asset.GetFullFilePath();
+    return full.empty() ? path : full;
+}
+
 class LightIesProc : public PaintDlgProc {
 public:
     INT_PTR DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
@@ -82,16 +90,22 @@
         if (choice == 0) {
             pb->SetValue(P::iesFile, 0, _M(""));
         } else if (choice == 1) {
-            // The path goes to the shell as one quoted argument: a quote or a control character in
-            // it could end the argument early and pass further ones, so such a path is not shown.
-            if (std::any_of(path.begin(), path.end(), [](MCHAR c) { return c == L'"' || c < 0x20; })) return;
-            MSTR windowsPath = path;
-            // The /select argument is given with backslashes, so for example C:/ies/a.ies becomes
-            // C:\ies\a.ies.
-            std::replace(windowsPath.begin(), windowsPath.end(), L'/', L'\\');
-            const MSTR args = _M("/select,\"") + windowsPath + _M("\"");
-            ShellExecute(hWnd, _M("open"), _M("explorer.exe"), args.c_str(), nullptr, SW_SHOWNORMAL);
-        }
+            // Explorer knows nothing of the project folder or the search paths, so it gets the
+            // resolved path.
+            showInFolder(resolvedIesPath(path), hWnd);
+        }
+    }
+
+    static void showInFolder(const MSTR& path, HWND hWnd) {
+        // The path goes to the shell as one quoted argument: a quote or a control character in
+        // it could end the argument early and pass further ones, so such a path is not shown.
+        if (std::any_of(path.begin(), path.end(), [](MCHAR c) { return c == L'"' || c < 0x20; })) return;
+        MSTR windowsPath = path;
+        // The /select argument is given with backslashes, so for example C:/ies/a.ies becomes
+        // C:\ies\a.ies.
+        std::replace(windowsPath.begin(), windowsPath.end(), L'/', L'\\');
+        const MSTR args = _M("/select,\"") + windowsPath + _M("\"");
+        ShellExecute(hWnd, _M("open"), _M("explorer.exe"), args.c_str(), nullptr, SW_SHOWNORMAL);
     }
 };
 
